The consent tests take the simulated SDK through an update, a form load and a form show, but none of them calls ConsentInformation::Reset. If a reset left the obtained consent in place, or kept the next update from finding the profile's status, these tests would still pass. Please cover the whole cycle for a profile whose status is Required: consent is obtained through the form, a reset takes the status back to Unknown and ads may no longer be requested, and then the same cycle works again on the same Consent object. The existing checks should keep their meaning.

The tests cover the forward direction of the consent flow. For each profile status, an update finds that status, a form loads, the shown form obtains consent, and a later update leaves the status at Obtained. The way back is missing. ConsentInformation has a static Reset next to Update, GetConsentStatus and CanRequestAds, and no test calls it. A Reset that did nothing at all would go unnoticed here.

The gap matters because of the rule that the first test ends on: a later update does not take consent back. Once the status is Obtained, another Update with a Required profile still gives Obtained. Reset is therefore the only call in this interface that should bring a user back to the point where consent is asked for again. Two things can go wrong: the reset may fail to clear the status, or it may clear the status but leave something behind that makes the next update behave differently from the first one.

To catch both, I run the same cycle twice on one Consent object. Each round updates, expects Required, loads and shows the form, expects Obtained, resets, and expects Unknown. The second round has no separate expectations, because the requirement is precisely that it goes the same way as the first. Constructing a new Consent for the second round would defeat the purpose, since a new object starts at Unknown regardless of what Reset does.

The choice of profile matters. With "Obtained", the update itself would report Obtained, so the status after the second update could not tell a working reset from a broken one. With "Required", the three statuses in a round are all different: Required after the update, Obtained after the form, Unknown after the reset. If Reset did nothing, round 1 would already fail at the Unknown check, and round 2 would fail again where it expects Required, because the earlier consent would survive the update.

I also check CanRequestAds at each of the three points, since that is the answer a game acts on. It should be false after the update, true once the form is dismissed, and false after the reset. The case table in the first test already pairs Required with false, Obtained with true and Unknown with false, so these expectations add no new rule. I infer that CanRequestAds follows the current status alone; if it kept a flag of its own that the reset missed, this test should show it.

The new test needs a loaded form, and both existing tests already contain their own version of that step. Load answers with two values, a form and an optional error, whereas Await returns only an error. Each test therefore wraps Load in a lambda that passes the error to done and deals with the form separately. A third copy would be the quickest route, but those nested callbacks are the hardest part of this file to read, and they would sit in the middle of the reset scenario.

Instead I add a small helper, AwaitForm, which returns a LoadedForm holding both the form and the error. It is built on Await, so the callback still goes through the main thread's queue and a missing answer is still reported by the existing expectation on PumpUntil. I considered making Await generic over the callback's arguments, but that would complicate its nested optional for the sake of a single call with a different signature.

The existing tests keep their checks when they use the helper. In the first test, a successful load still has to give no error and a form that is not null, and the form is then shown in the same way. In the second test, with the profile status "Maybe" and form error code 3, the load gives an empty form and an error with code 3 and the text "No form.". The check for the empty form now runs in the test body after the answer has arrived, rather than inside the SDK's callback, so a failure is reported from the main thread next to the other checks.

Lifetimes deserve a look, because the load callback writes to a local variable of the helper from the SDK's thread. It writes loaded.form before it calls done, and Await returns only after the work posted by done has run on the main thread, so the form is in place when AwaitForm returns it. If the answer never came, the callback could refer to a local that is gone, but the present code in the first test has the same property on a timeout, which already counts as a failure.

What remains to be checked is that Reset takes effect before it returns. It has no completion parameter, so a synchronous change is the only behaviour a caller could rely on, and the test reads the status directly after the call. The opening comment should also mention the reset, because it lists the calls that the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the consent calls through an update, a form load and a form show, with answers taken from
+ * Drives the consent calls through an update, a form load, a form show and a reset, answered from
  * a profile built per test. A local Consent object stands behind the static ConsentInformation and
  * ConsentForm calls, so it must be alive while they are made. Await turns each callback into a
  * return value by passing it through the main thread's queue.
@@ -39,6 +39,24 @@
   return result.value_or(std::nullopt);
 }
 
+// What a form load answers: the form, or the error that came instead.
+struct LoadedForm {
+  std::shared_ptr<ConsentForm> form;
+  std::optional<FormError> error;
+};
+
+// Await for a form load, whose callback brings a form besides the error.
+LoadedForm AwaitForm() {
+  LoadedForm loaded;
+  loaded.error = Await([&](Completion done) {
+    ConsentForm::Load([&, done](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+      loaded.form = f;
+      done(e);
+    });
+  });
+  return loaded;
+}
+
 TEST(ConsentTest, AnUpdateFindsTheProfilesStatusAndAShownFormObtainsConsent) {
   struct Case {
     const char* status;
@@ -59,15 +77,10 @@
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.expected);
     EXPECT_EQ(ConsentInformation::CanRequestAds(), c.canRequestAds);
 
-    std::shared_ptr<ConsentForm> form;
-    EXPECT_FALSE(Await([&](Completion done) {
-      ConsentForm::Load([&, done](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
-        form = f;
-        done(e);
-      });
-    }));
-    ASSERT_TRUE(form);
-    EXPECT_FALSE(Await([&](Completion done) { form->Show(done); }));
+    const LoadedForm loaded = AwaitForm();
+    EXPECT_FALSE(loaded.error);
+    ASSERT_TRUE(loaded.form);
+    EXPECT_FALSE(Await([&](Completion done) { loaded.form->Show(done); }));
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     // A later update does not take consent back.
     Await([](Completion done) { ConsentInformation::Update({}, done); });
@@ -82,12 +95,8 @@
   engine::LogCapture log;
   Consent sdk(Profile("Maybe", 3));
   EXPECT_TRUE(log.Contains("\"Maybe\" is not known"));
-  const auto error = Await([](Completion done) {
-    ConsentForm::Load([done](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
-      EXPECT_FALSE(f);
-      done(e);
-    });
-  });
+  const auto [form, error] = AwaitForm();
+  EXPECT_FALSE(form);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->errorCode, 3);
   EXPECT_EQ(error->message, "No form.");
@@ -96,4 +105,23 @@
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
 }
 
+TEST(ConsentTest, AResetForgetsConsentSoThatItIsAskedForAgain) {
+  Consent sdk(Profile("Required"));
+  // The second round starts from the first one's reset and must go the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Await([](Completion done) { ConsentInformation::Update({}, done); }));
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    const LoadedForm loaded = AwaitForm();
+    ASSERT_TRUE(loaded.form);
+    EXPECT_FALSE(Await([&](Completion done) { loaded.form->Show(done); }));
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+    ConsentInformation::Reset();
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+  }
+}
+
 }  // namespace
